The loop in `HeaderSeparator` that looks for the first record's separator is hard to follow. It asks again and again whether the current character is inside quotes, and it handles blanks, tabs and names in a second pass over the same character. Make it plain what each kind of character does outside quotes, and that quoted text is ignored. The separator chosen for any text must not change.

The loop in `HeaderSeparator` classifies each character twice. The first chain toggles `quoted`, stops at the end of the header, returns for ';' and sets `comma` or `tab`. Two further `if` statements then update `blankPending`, `blankBetween` and `named`. The condition `!quoted` stands in five separate tests, so a reader has to check each one to learn that text inside quotes never names a separator. The second half also hides that a comma sets `named`, while a tab does not.

Quoted text can be skipped in one place. The opening quote is neither a blank nor a tab, so it already reaches the code that folds `blankPending` into `blankBetween` and sets `named`. A later character inside the quotes can only repeat those two assignments, because `blankPending` changes only outside quotes. A `continue` for quoted characters therefore loses nothing, provided the quote itself still goes on to the second `if` and lands in the final `else`. After that, one chain can give each character exactly one meaning.

Two small differences need an argument. A comma no longer sets `named`, but the line-end test also checks `comma`, and `if (comma)` comes first after the loop, so neither `named` nor `blankBetween` can matter once a comma is found. The reset of `blankPending` at a blank line also goes. That point is reached only while `named` is false, and `blankPending` starts as false and otherwise only takes the value of `named`, so it is already false there. I considered returning ',' at the first comma, which would be shorter still, but a ';' later in the header has to win, so the flag stays.

For `"a;b",c` the present loop sets `named` at the opening quote, runs `a`, `;` and `b` through all the tests without changing any flag, and then sets `comma`, so the result is ','. The new loop skips those three characters at `continue` and sets `comma` at the same place, which gives ',' again. For `name value` both versions set `blankPending` at the blank and `blankBetween` at the `v`, with `comma` and `tab` still false. A header that begins with blank lines also behaves as before: the line end neither breaks nor changes a flag until a name, a comma or a tab has been seen.

`ReadCsv` is used by the batch code and by a fuzz target that requires written text to read back, so the chosen separator must stay identical. The tests already read `\r\nname\tvalue\n`, which covers a leading blank line followed by a tab. Useful additions would be a quoted ';' before a comma, a ';' after a comma, and a quoted name with a blank inside it, since these depend most on the order of the branches. `named` also gets a short comment, because it now records names alone.

@@ -20,29 +20,26 @@
     bool tab = false;
     bool blankBetween = false; // a blank after a name, before another
     bool blankPending = false;
-    bool named = false;
+    bool named = false; // a name has begun, bare or quoted
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) {
+        else if (quoted)
+            continue; // the opening quote has already begun the name
+        if (c == '\n' || c == '\r') {
             // Blank lines before the header are skipped by the reader: the
             // header, not they, names the separator.
             if (named || comma || tab)
                 break;
-            blankPending = false;
-            continue;
-        }
-        else if (!quoted && c == ';')
+        } else if (c == ';') {
             return ';';
-        else if (!quoted && c == ',')
+        } else if (c == ',') {
             comma = true;
-        else if (!quoted && c == '\t')
+        } else if (c == '\t') {
             tab = true;
-        if (!quoted && c == ' ') {
+        } else if (c == ' ') {
             blankPending = named;
-            continue;
-        }
-        if (c != '\t' && c != ' ') {
+        } else {
             blankBetween = blankBetween || blankPending;
             named = true;
         }
